A player who is asked which game version they run can read it in the main window's version label, but has to type it out by hand, because a click on that label copies nothing. Clicking the version label should put the details for a report on the clipboard as plain text: the game title, the version as the label shows it, and the code of the chosen language, each on its own line. While no game version is known, a click must leave the clipboard alone. If another program keeps the clipboard busy, its content must also survive.

InitLabels looks up four labels by name and type, keeps the pointers and then calls RefreshLabels. None of the four gets an event handler there, so text_version is a display and nothing more. A player who needs the version for a report has to copy it by eye, and version strings are easy to get wrong that way. The label already holds the text that is wanted, so the missing piece is a way from the label to the clipboard.

The label class can carry this. LabelTemplate documents that Activate sends the click event when the control is activatable and in a window, so a click on the label can reach a handler attached to it. I use AttachEvent with ui::EventType::Click and MakeWeakCallback, so the callback is tied to the form's lifetime. The handler returns true, so the click goes on to any other handler.

I considered the root's bubbled click handler as the place for this. It would have to compare sender names for one more control, and it would mix the version label with unrelated clicks. A handler on the label itself keeps the feature next to the lookup. It also turns the feature off by itself when a skin has no text_version, because the pointer is null then and nothing is attached.

The version alone is not quite enough for a report. The title says which game is meant, and the language setting often explains a text or page problem. I therefore copy up to three lines: the title label's text, the version label's text and the language code. Separate lines are safer than one sentence, because gameVersionLabel may already contain wording of its own and I do not want to build a phrase around it.

Both texts come from GetText on the labels, so the copy matches what the player sees. For the version there is one trap. GetText falls back to the language string of the text id while the literal text is empty, so a label without a version could still hand out some placeholder. For that reason the copy first checks that context.gameVersionLabel is not empty, and does nothing otherwise. A missing title label only drops its line.

The language code needs a conversion from the narrow setting to wide text. ApplyPendingLanguage does exactly that today with CodePageToWide and CP_ACP, just before it posts the language switch to the UI thread. I move the conversion into a small helper, LanguageCode, and let both places call it. ApplyPendingLanguage still clears languageChanged first, still returns early when the flag was not set, and still posts the same code to the same thread.

The order of the clipboard steps matters more than their number. EmptyClipboard destroys what the player had there, so everything that can fail beforehand should fail beforehand. I prepare the global memory with the finished text first, then open the clipboard, and only then empty it. If the allocation, the lock or the opening fails, the old content stays in place.

Opening can fail for a harmless reason: another program, such as a clipboard manager, has the clipboard open at that moment. A single attempt would make the click fail at random. I try up to 5 times and sleep 10 ms between attempts, which makes four sleeps, nominally 40 ms in the worst case. That blocks the UI thread, but briefly and only on a click. A longer wait would be felt as a stall, so after the fifth refusal the function gives up.

Ownership of the memory is the other detail to get right. SetClipboardData takes the block over only when it succeeds; after a failure it still belongs to the caller. A unique_ptr with a GlobalFree deleter covers each early return, and it is released only once the system has accepted the block. CloseClipboard follows in either case, because it stands after the condition and not inside it.

Take a title label reading My Game, a version label reading 1.4.0 and the language code en, with some earlier text on the clipboard. Today a click on the version label runs no handler from InitLabels, and the earlier text is still there. With the new handler the clipboard holds My Game, 1.4.0 and en, separated by carriage return and line feed. That is 18 characters, so the block is 19 wide characters long with its terminator, or 38 bytes.

Now take the same window while gameVersionLabel is empty. CopyVersionDetails returns before it reads either label, no memory is allocated and the clipboard is never opened, so the earlier text survives. An empty language code with a known version is milder: AppendLine ignores empty lines, so the result is just the title and the version, with no trailing line break.

A late click is worth a thought too. The form clears its control references when the window closes, as its header states. The handler reads versionLabel_ and titleLabel_ at the time of the click and does not capture their values, and CopyVersionDetails returns for a null version label. A click that arrives during closing therefore does nothing.

I keep the helpers in the anonymous namespace and leave the class as it is, since nothing outside this file has to call them. The feature shows no confirmation. A message would need a text in each language, and a box would be out of proportion for a copy. One thing remains to be checked in the real skin: if text_version lies in the caption band, its clicks may be taken for dragging the window, and the markup would then have to let them through.

A test should click the label with a known version and compare the clipboard text line by line, including the separators. A second case should empty gameVersionLabel, put a marker text on the clipboard and expect the marker after the click. A third could hold the clipboard open from another thread throughout the click and expect the marker to survive. For the shared conversion, it is enough to pin down that a pending language change still posts the code from the settings.

@@ -1,4 +1,8 @@
 #include "windows/main/main_form.h"
+
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "app/context/launcher_context.h"
 #include "app/game/game_launch.h"
@@ -19,10 +23,79 @@
 constexpr wchar_t kSettingsButton[] = L"btn_settings";
 constexpr wchar_t kCloseButton[] = L"btn_close";
 constexpr wchar_t kBrowserElement[] = L"CefControl";
+constexpr wchar_t kVersionLabel[] = L"text_version";
+
+// How often, and after what rest, a clipboard that another program holds is asked for.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 std::wstring TitleText(const LauncherContext& context, const char* name) {
   auto title = context.titlesByLanguage.find(name);
   return title == context.titlesByLanguage.end() ? std::wstring() : title->second;
+}
+
+// The code of the language setting, as wide text.
+std::wstring LanguageCode(LauncherContext& context) {
+  std::wstring code;
+  ui::TextUtil::CodePageToWide(context.settings.Get().languageCode, code, CP_ACP);
+  return code;
+}
+
+// Puts the line below those the text has already; an empty line adds nothing.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += L"\r\n";
+  text += line;
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text with its terminator in movable memory, as CF_UNICODETEXT wants it; null on failure.
+GlobalMemory MakeClipboardMemory(const std::wstring& text) {
+  const size_t length = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return nullptr;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!target) return nullptr;
+  std::wmemcpy(target, text.c_str(), length);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Other programs hold the clipboard for moments at a time, so a refusal is not final at once.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text. The old content goes only once the text is
+// ready and the clipboard is open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  GlobalMemory memory = MakeClipboardMemory(text);
+  if (!memory || !OpenClipboardWithRetry(owner)) return;
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    // The system owns the memory it has accepted.
+    static_cast<void>(memory.release());
+  }
+  CloseClipboard();
+}
+
+// Copies what a report needs, one per line: the game's title, its version, the language code.
+// Without a known version the label may show a stand-in text, and nothing is copied.
+void CopyVersionDetails(HWND owner, LauncherContext& context, const ui::LabelTemplate<ui::Control>* title,
+                        const ui::LabelTemplate<ui::Control>* version) {
+  if (!version || context.gameVersionLabel.Get().empty()) return;
+  std::wstring details;
+  if (title) AppendLine(details, title->GetText());
+  AppendLine(details, version->GetText());
+  AppendLine(details, LanguageCode(context));
+  CopyToClipboard(owner, details);
 }
 
 }  // namespace
@@ -91,7 +164,14 @@
 
 void MainForm::InitLabels() {
   titleLabel_ = FindTyped<ui::LabelTemplate<ui::Control>>(L"wnd_title");
-  versionLabel_ = FindTyped<ui::LabelTemplate<ui::Control>>(L"text_version");
+  versionLabel_ = FindTyped<ui::LabelTemplate<ui::Control>>(kVersionLabel);
+  if (versionLabel_) {
+    // The labels are read at the click: closing the window clears them.
+    versionLabel_->AttachEvent(ui::EventType::Click, MakeWeakCallback([this](ui::EventArgs*) {
+                                 CopyVersionDetails(GetHWND(), context_, titleLabel_, versionLabel_);
+                                 return true;
+                               }));
+  }
   mainHeadline_ = FindTyped<ui::LabelTemplate<ui::Control>>(L"text_title_main");
   subHeadline_ = FindTyped<ui::LabelTemplate<ui::Control>>(L"text_title_sub");
   RefreshLabels();
@@ -126,8 +206,7 @@
 
 void MainForm::ApplyPendingLanguage() {
   if (!context_.languageChanged.exchange(false)) return;
-  std::wstring code;
-  ui::TextUtil::CodePageToWide(context_.settings.Get().languageCode, code, CP_ACP);
+  std::wstring code = LanguageCode(context_);
   LauncherContext* context = &context_;
   nbase::PostTaskToThread(kUiThreadId, [context, code] { context->SwitchUiLanguage(code); });
 }
